The factory test registers a listener but does not check the opt-in notice for refused commands, `confsdknotify_command_refused`. An application that calls `setRefusalNotify()` depends on it to learn why a command did nothing, so a regression there would go unnoticed.

Cover that notice in the test. It should be absent by default. Once asked for, it should arrive before `sendCommand` returns, naming the command and a documented reason. The setting should be shared by copies of the facade, and nothing should arrive once the listener is removed. The test's listener should also no longer be registered when the test ends.

`Recorder::onConfNotify` keeps the type of each notification and ignores its second parameter, the JSON text. For most notifications the type may be enough, but for `confsdknotify_command_refused` the useful part is the data, because that is where the command's name and the reason stand. As the recorder is now, a test could notice that a refusal arrived but could not tell which command it was about.

The interface makes clear promises about this option. It is off by default, and while it is on, each command that `sendCommand()` does not carry out is told to the listener's `onConfNotify`. The notice comes with one of five reasons: `unknown_command`, `malformed_json`, `bad_field`, `wrong_state` or `no_transport`. It is delivered on the calling thread before `sendCommand` returns, so the test can check right after the call, without waiting or synchronising.

I keep `notes` as it is and add a separate `refusals` vector, which holds the data of the refusal notices alone. The alternative is to store type and data as pairs in `notes` and filter in the test. That makes each check longer, and a count would then depend on whatever other notifications the library happens to send. With a dedicated vector, a size of 1 means exactly one refusal.

For the content I use a small helper, `tellsRefusal`, which looks for the command's name and for any of the five documented reasons in the text. I do not compare the whole JSON, because its exact keys are set down in the command documentation and I have not checked them here. I also do not pin which reason belongs to which command. No transport is set near these calls, so a request with an empty object could plausibly be refused as `no_transport` or as `bad_field`, depending on which check comes first. That order is not promised, and a test that fixes it would be guessing. The helper returns a `testing::AssertionResult`, so a failure prints the text that actually arrived.

The default is checked first, right after `setListener(&app)`: `no_such_command` with `{}` is sent, and `refusals` must stay empty. This is a real contract, since an application that does not ask should see only the notifications it already knew. Checking it before the first `setRefusalNotify(true)` matters, because there is one central object per process and the setting persists once changed.

After the `initMediaService` call that returns -1, the option is turned on and three different refusals follow. The first is an unknown name. With the present recorder, the notice for `no_such_command` would leave just the string `confsdknotify_command_refused` in `notes`; with the new one, `refusals` has size 1 and its text must contain `no_such_command` and a reason. The second is `startconf` with the data `{`, which is not valid JSON. It must bring the size to 2, and `isRunning()` must still be false, so a malformed start is both reported and without effect. The third is `INFO` with `{}`, a request for the servers while no transport is set, which brings the size to 3. I use `ASSERT_EQ` for the sizes because the next line indexes into the vector.

At the end the test already shows that `copy` reads the same `getMyInfo()` as `first`, but that only compares two reads. A setting written through one handle and observed through the other is a stronger check. So `copy` turns the notice off, a refused command through `first` must leave the size at 3, then `first` turns it on again and a refused command through `copy` must bring it to 4. If the flag lived in the facade object rather than in the central one, one of these two checks would fail.

The end of the test also has a lifetime problem. `app` is a local variable, the library does not own its listener, and the central object lives until the process ends. The last lines reset the engine creator but leave the pointer to `app` registered after `app` is destroyed. Calling `setListener(nullptr)` solves this, and it also gives a useful case: with the notice still on, one more refused command must leave the size at 4. After that the option goes back to its default.

No existing check is weakened or moved, and the engine checks should be unaffected because each command sent here is one the library refuses. The names come from `ORVANE::CONF` where a constant exists. The notification's own name is written out as a string, so the test also pins the text that applications receive.

@@ -11,8 +11,12 @@
 class Recorder : public ORVANE::ConfSDK::Listener {
 public:
     void onConfCommand(const std::string&, const std::string&) override {}
-    void onConfNotify(const std::string& type, const std::string&) override { notes.push_back(type); }
+    void onConfNotify(const std::string& type, const std::string& data) override {
+        notes.push_back(type);
+        if (type == "confsdknotify_command_refused") refusals.push_back(data);
+    }
     std::vector<std::string> notes;
+    std::vector<std::string> refusals;  // The data of each refused command's notice.
 };
 
 class CountingEngine : public ORVANE::AVSDKBase {
@@ -20,6 +24,15 @@
     int setCustomUIOptionCalls = 0;
     void setCustomUIOption(int, bool) override { ++setCustomUIOptionCalls; }
 };
+
+// A refusal's data carries the command's name and one of the documented reasons.
+::testing::AssertionResult tellsRefusal(const std::string& data, const std::string& command) {
+    for (const char* reason : {"unknown_command", "malformed_json", "bad_field", "wrong_state", "no_transport"}) {
+        if (data.find(command) != std::string::npos && data.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no refusal of " << command << " in: " << data;
+}
 
 }  // namespace
 
@@ -41,6 +54,10 @@
     Recorder app;
     first->setListener(&app);
 
+    // Refused commands are not told to an application that did not ask.
+    first->sendCommand("no_such_command", "{}");
+    EXPECT_TRUE(app.refusals.empty());
+
     // Fresh library: nothing runs, no identity, no engine.
     EXPECT_FALSE(first->getConfControlService().isRunning());
     EXPECT_EQ(first->getMyInfo(),
@@ -54,6 +71,21 @@
 
     // Without an engine creator there is no engine.
     EXPECT_EQ(first->initMediaService("QC", ""), -1);
+
+    // Asked for, each refusal is told once, before sendCommand returns.
+    first->setRefusalNotify(true);
+    first->sendCommand("no_such_command", "{}");
+    ASSERT_EQ(app.refusals.size(), 1u);
+    EXPECT_TRUE(tellsRefusal(app.refusals[0], "no_such_command"));
+    // A start whose data is not JSON starts nothing.
+    first->sendCommand(ORVANE::CONF::STARTCONF, "{");
+    ASSERT_EQ(app.refusals.size(), 2u);
+    EXPECT_TRUE(tellsRefusal(app.refusals[1], ORVANE::CONF::STARTCONF));
+    EXPECT_FALSE(first->getConfControlService().isRunning());
+    // A request for the servers has no transport yet.
+    first->sendCommand(ORVANE::CONF::INFO, "{}");
+    ASSERT_EQ(app.refusals.size(), 3u);
+    EXPECT_TRUE(tellsRefusal(app.refusals[2], ORVANE::CONF::INFO));
 
     // Visibility calls before the engine exists are not remembered.
     CountingEngine engine;
@@ -74,5 +106,18 @@
     // Copies of the facade reach the same library.
     ORVANE::ConfSDK copy = *first;
     EXPECT_EQ(copy.getMyInfo(), first->getMyInfo());
+    copy.setRefusalNotify(false);
+    first->sendCommand("no_such_command", "{}");
+    EXPECT_EQ(app.refusals.size(), 3u);
+    first->setRefusalNotify(true);
+    copy.sendCommand("no_such_command", "{}");
+    ASSERT_EQ(app.refusals.size(), 4u);
+    EXPECT_TRUE(tellsRefusal(app.refusals[3], "no_such_command"));
+
+    // The library outlives the listener: once removed, it is told nothing.
+    first->setListener(nullptr);
+    first->sendCommand("no_such_command", "{}");
+    EXPECT_EQ(app.refusals.size(), 4u);
+    first->setRefusalNotify(false);
     ORVANE::AVSDK_Factory::setCreator(nullptr);
 }
